Reading a character table in its fixed iteration order costs more than it needs to. The keys are already held in ascending order, yet Entries runs a comparison sort over all of them, and the bucket count and the hash span are worked out again for every single key, although they depend only on how many keys there are. For a table holding many distinct code units this is wasted work. Reading the entries should take time linear in the number of keys. The order must stay exactly the same, because it decides the bytes of the file, and CharacterBucket must keep giving the same answers.

Entries has to return the (key, count) pairs grouped by bucket, with buckets ascending and keys ascending within a bucket. Today it builds a vector of Keyed records, each with a bucket and a key, and passes it to std::sort with a comparison that looks at the bucket first and the key second. It then copies the sorted keys into a second vector together with their counts. The result is correct, so this is a question of cost and structure, not of a wrong order.

The sort ignores something the table already knows. Entries iterates over keys_, and those keys come from ForEachCounted, which calls its function for counted keys in ascending order. The second half of the comparison therefore restores an order that the input had from the start. The only real work is to group the keys by bucket without disturbing their relative order, and that does not need comparisons.

The second cost is in CharacterBucket. Each call derives the number of buckets from size, then doubles span from 2 until it is at least that number, and only then looks at the key. Entries calls it once per key with the same size each time. For 65,536 keys the bucket count is 65535 / 4 + 1, which is 16384, so span is doubled 13 times for every key, always to reach the same value.

A distribution by bucket fits this problem well. The bucket numbers are small, dense integers, and there is roughly one bucket for every four keys, so an array with one counter per bucket is never large compared with the keys. One pass finds each key's bucket and counts the keys per bucket. A running sum turns those counts into the place where each bucket starts. A last pass gives each key the next free place in its bucket.

I considered std::stable_sort on the bucket alone, which would make use of the ascending input. It would still compare elements and would still need a record of key and bucket, so it gains little over the present form. A vector of keys per bucket would be linear, but it would make thousands of small allocations for a large table. Counting first needs just two flat arrays of 32-bit numbers besides the result.

The bucket arithmetic must remain in one place, because a second copy of the fold rule could drift away from the first and change the output. I therefore put the bucket count and the span into a small class, BucketLayout, which is constructed once from the number of keys and then asked for the bucket of each key. CharacterBucket becomes a one-line use of it. Its signature and results stay the same, which matters because the character table test calls it directly with a key and a size.

The counters are indexed by bucket number, so I have to be sure that a bucket is always below the bucket count. The hash is masked to a value below the span. If that value is below the bucket count, it is used as it is. Otherwise half the span is subtracted, which leaves a number below half the span. When the span was doubled at all, half of it was still less than the bucket count, and when the span is 2, half of it is 1 and there is at least one bucket. Every index is therefore in range.

A small example shows that the order is kept. Take the characters a, b, c and d plus U+0000, which makes five keys. The bucket count is (5 - 1) / 4 + 1, which is 2, and the span is 2, so the bucket is the lowest bit of the hash. The hashes of U+0000, b and d are odd, and those of a and c are even. The present sort therefore gives a, c, U+0000, b, d.

With the distribution, the ascending keys U+0000, a, b, c, d get the buckets 1, 0, 1, 0, 1. The counters become 2 and 3, and the running sum turns them into the starts 0 and 2. Handing out places in key order gives 2, 0, 3, 1, 4. Writing each key to its place yields a, c, U+0000, b, d, which is the same sequence. With nine keys there are three buckets and a span of 4, so a masked value of 3 folds back to bucket 1, as it does now.

The edges come out naturally. An empty table has size 0, for which the layout gives one bucket. No key is visited, the result has no elements, and counts_ is never indexed. With one to four keys there is also a single bucket, so every key lands in it and the entries come out in plain ascending order. The full table of 65,536 keys uses 16384 counters, and every place is below 65,536, so 32-bit numbers are enough throughout.

The correctness of the new pass depends on the keys arriving in ascending order. The present sort would put them right even if ForEachCounted visited them differently, whereas the distribution would not. Since ForEachCounted already promises that order, I can rely on it, but its comment should say who depends on it. Otherwise someone who later changes how the blocks are scanned might treat the order as incidental.

Two more things have to change with the code. The opening comment says that the counts are sorted once when the table is read, which would no longer be true, so it should describe counting the keys of each bucket and handing out the places. The include of the algorithm header serves the std::sort call and can go with it. The vector and utility headers already come in through the encoder header.

The order matters because the tree builder makes its leaves directly from what Entries returns, and the ties between equal weights are broken by that order. Any slip here would show up as different file bytes rather than as a crash. That is why I keep the hash as it is and only move the span and the fold into the class without altering them. The counts are still read from counts_ by key, so each pair carries the same number as before.

A test should pin down that Entries agrees with an independent sort by CharacterBucket and then by key, for sizes around the points where the layout changes: 1, 4, 5, 8, 9, 16, 17 and the full 65,536 keys. The five-key example above is worth writing out literally, since it fixes the order without relying on CharacterBucket. An empty table should still give no entries. The existing comparison between the encoders probably covers the resulting file bytes as well.

@@ -13,8 +13,10 @@
 // Schrage's form (multiplier 16807, modulus 2^31 - 1), applied to the key
 // XORed with 0xDEADBEEF and read as a signed 32-bit number.  Because the order
 // depends only on the final set of keys, the counts are kept in a plain
-// array indexed by code unit and sorted once when the table is read.
-#include <algorithm>
+// array indexed by code unit, and the order is made when the table is read.
+// The array gives the keys in ascending order already, so nothing is sorted:
+// the keys of each bucket are counted, the counts give the place where each
+// bucket starts, and every key takes the next free place of its bucket.
 #include <cstring>
 #include <unordered_set>
 
@@ -40,20 +42,39 @@
   return h;
 }
 
+// How a table of `size` keys is divided: M buckets, and the span P that a
+// hash is taken modulo (both as described at the top).  They follow from the
+// number of keys alone, so one layout serves every key of a table.
+class BucketLayout {
+ public:
+  explicit BucketLayout(std::uint32_t size) : buckets_((size == 0 ? 0 : (size - 1) / kKeysPerBucket) + 1) {
+    while (span_ < buckets_) span_ *= 2;
+  }
+  // Number of buckets, at least 1 (an empty table has one).
+  std::uint32_t Buckets() const { return buckets_; }
+  // The bucket of `key`, always below Buckets(): a number that folds back
+  // lands below P / 2, which is never more than M.
+  std::uint32_t BucketOf(char16_t key) const {
+    auto bucket = static_cast<std::uint32_t>(Hash(key) & (span_ - 1));
+    if (bucket >= buckets_) bucket -= span_ / 2;
+    return bucket;
+  }
+
+ private:
+  std::uint32_t buckets_;   // M
+  std::uint32_t span_ = 2;  // P
+};
+
 }  // namespace
 
 std::uint32_t CharacterBucket(char16_t key, std::uint32_t size) {
-  const std::uint32_t buckets = (size == 0 ? 0 : (size - 1) / kKeysPerBucket) + 1;
-  std::uint32_t span = 2;
-  while (span < buckets) span *= 2;
-  auto bucket = static_cast<std::uint32_t>(Hash(key) & (span - 1));
-  if (bucket >= buckets) bucket -= span / 2;
-  return bucket;
+  return BucketLayout(size).BucketOf(key);
 }
 
 namespace {
 
-// Calls f(key) for every key with a count, in ascending order.  A block of
+// Calls f(key) for every key with a count, in ascending order: the order of
+// the keys within a bucket rests on it (see PlacesInOrder).  A block of
 // counts that are all zero is passed over with one comparison, and so is a
 // group of them inside a block that is not: a small text holds few code
 // units, often far apart, and looking at all 65,536 counts (or all those of
@@ -75,6 +96,35 @@
   }
 }
 
+// The place of each key in the iteration order of the table that holds
+// exactly `keys`, given in ascending order: keys[i] stands at the i-th number
+// returned.  The places of a bucket are handed out in the order of `keys`,
+// so they ascend with the key.  Linear in the number of keys.
+std::vector<std::uint32_t> PlacesInOrder(const std::vector<char16_t>& keys) {
+  const BucketLayout layout(static_cast<std::uint32_t>(keys.size()));
+  // Per bucket: first the number of its keys, then its next free place.
+  std::vector<std::uint32_t> next(layout.Buckets(), 0);
+  // Per key: first its bucket, then its place.
+  std::vector<std::uint32_t> places;
+  places.reserve(keys.size());
+  for (const char16_t key : keys) {
+    const std::uint32_t bucket = layout.BucketOf(key);
+    places.push_back(bucket);
+    ++next[bucket];
+  }
+  std::uint32_t start = 0;
+  for (std::uint32_t& n : next) {
+    const std::uint32_t held = n;
+    n = start;
+    start += held;
+  }
+  for (std::uint32_t& place : places) {
+    const std::uint32_t bucket = place;
+    place = next[bucket]++;
+  }
+  return places;
+}
+
 }  // namespace
 
 void CharacterTable::MakeCounts() {
@@ -92,20 +142,13 @@
 }
 
 std::vector<std::pair<char16_t, std::uint32_t>> CharacterTable::Entries() const {
-  struct Keyed {
-    std::uint32_t bucket;
-    char16_t key;
-  };
-  std::vector<Keyed> keys;
-  const std::uint32_t size = Size();
-  keys.reserve(size);
-  for (const char16_t k : keys_) keys.push_back({CharacterBucket(k, size), k});
-  std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-    return a.bucket != b.bucket ? a.bucket < b.bucket : a.key < b.key;
-  });
-  std::vector<std::pair<char16_t, std::uint32_t>> out;
-  out.reserve(keys.size());
-  for (const Keyed& k : keys) out.emplace_back(k.key, counts_[k.key]);
+  const std::uint32_t size = Size();  // brings keys_ up to date
+  const std::vector<std::uint32_t> places = PlacesInOrder(keys_);
+  std::vector<std::pair<char16_t, std::uint32_t>> out(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const char16_t key = keys_[i];
+    out[places[i]] = {key, counts_[key]};
+  }
   return out;
 }
 
